The device tests barely cover looking a camera up by its path. For nodes that are not cameras, they try only /dev/video1. For two vivid instances with the same card name, they never look either one up by path. Please check that the path of every non-capture node finds no camera, and that each twin's path leads to its own instance, so that a mix-up there is caught.

GetDevice accepts a device path as well as a name, but the checks use that only lightly. In the single-instance test, the listed camera is found by card name and by its node, and one literal path, /dev/video1, must answer nullptr. That literal stands for the output node. A metadata node has a path of its own, and nothing here asks what GetDevice answers for it. In the twins test, brightness 10 and 200 go in through SetDeviceName, and the raw reads use each Path only to open the node directly. A lookup that confused the two paths would therefore pass.

For the first gap I take the nodes from RawVideoNodes, which covers the /dev/video* nodes that answer the capability query, and keep those without V4L2_CAP_VIDEO_CAPTURE. That is better than adding more literals such as /dev/video2, because numbering depends on how the driver is loaded. The /dev/video1 check stays as it is, so nothing is loosened. Each new expectation prints raw.path, so a failure names the node that was wrongly bound.

For the twins, a non-null result from GetDevice is not enough, since either instance would satisfy it. I write through the filter that the path finds and read the result back with RawControl, which goes straight to the driver. The filter should answer a query for IAMVideoProcAmp, as the platform interfaces describe, and BrightnessAddress gives the property id without a bare number. Assigning the path with SetDeviceName is another route, but it would test the component's own binding as well, and I want the lookup alone. I discard the HResult of Set on purpose: a refused write leaves the old value in the driver, and the raw read then fails.

The order of the writes matters. After the existing steps the first instance holds 10 and the twin holds 200. Today the test ends there. With the new steps, writing 60 through the first path must give 60 and 200, and writing 150 through the twin's path must then give 60 and 150. If both paths led to the first instance, the second pair would read 150 and 200 and fail. In the single-instance test, suppose a metadata node sits at /dev/video2: today its path is not looked up, while the new loop expects nullptr for it.

The filter stays in a local variable while its property interface is in use, because I do not want to rely on that interface keeping the filter alive. The component is still bound to the twin when the twin's path is looked up, so that node is open twice. V4L2 allows this, and RawControl already reads on a separate descriptor. I extend the existing twins test instead of adding another, because it needs two loaded instances and the values it has just written are the starting point I need.

@@ -38,6 +38,12 @@
   EXPECT_NE(camera->GetDevice(kVividCard), nullptr);
   EXPECT_NE(camera->GetDevice(QString::fromStdString(node)), nullptr);
   EXPECT_EQ(camera->GetDevice("/dev/video1"), nullptr);  // the output node is no camera
+  // Nor is any other node without video capture, whatever its number.
+  for (const RawNode& raw : RawVideoNodes()) {
+    if (raw.deviceCaps & V4L2_CAP_VIDEO_CAPTURE)
+      continue;
+    EXPECT_EQ(camera->GetDevice(QString::fromStdString(raw.path)), nullptr) << raw.path;
+  }
 }
 
 TEST_F(DeviceList, TheEnvironmentChoosesTheV4l2PlatformForTheComponent) {
@@ -76,6 +82,26 @@
   EXPECT_EQ(camera.Brightness(), 200);
   EXPECT_EQ(RawControl(byName[kVividCard].Path.toStdString(), V4L2_CID_BRIGHTNESS), 10);
   EXPECT_EQ(RawControl(byName[twin].Path.toStdString(), V4L2_CID_BRIGHTNESS), 200);
+
+  // The paths tell the twins apart as the names do: a value written through
+  // the filter found by a path reaches that node and leaves the other alone.
+  const QString firstPath = byName[kVividCard].Path;
+  const QString twinPath = byName[twin].Path;
+  EXPECT_NE(firstPath, twinPath);
+  const auto writeByPath = [&](const QString& path, std::int32_t value) {
+    const auto filter = camera.GetDevice(path);
+    ASSERT_NE(filter, nullptr) << path.toStdString();
+    const auto procAmp = platform::Query<platform::IAMVideoProcAmp>(filter);
+    ASSERT_NE(procAmp, nullptr) << path.toStdString();
+    // A refused write shows in the raw reads below.
+    (void)procAmp->Set(TFCamera::BrightnessAddress().Id, value, platform::kPropertyFlagsManual);
+  };
+  writeByPath(firstPath, 60);
+  EXPECT_EQ(RawControl(firstPath.toStdString(), V4L2_CID_BRIGHTNESS), 60);
+  EXPECT_EQ(RawControl(twinPath.toStdString(), V4L2_CID_BRIGHTNESS), 200);
+  writeByPath(twinPath, 150);
+  EXPECT_EQ(RawControl(firstPath.toStdString(), V4L2_CID_BRIGHTNESS), 60);
+  EXPECT_EQ(RawControl(twinPath.toStdString(), V4L2_CID_BRIGHTNESS), 150);
 }
 
 }  // namespace
